The second run of MODELOG can exit with 0 although the notes never reach standard output. This happens in two situations. If another program has taken the 10h vector since the first run, the second run misses the resident copy and quietly installs another one. If DOS refuses the write or takes only part of it, nobody notices. A test then reads a missing or cut timeline as a good one. The resident copy should still be found while the 21h vector leads to it, and an incomplete write should end with its own exit code, 253.

The program has two roles, and `pc_dos_main` chooses between them with one test. It takes the segment from the 10h vector, looks there for `kSignature` at the offset of its own `signature`, and checks that the segment is not its own. If that holds, it writes the notes. Otherwise it hooks both vectors and asks DOS to keep it resident. The decision between reporting and installing therefore rests on who owns 10h at that moment.

That is a weak basis, because 10h is a vector that other programs also hook. Suppose the resident copy is at segment 1234h and a later program at 2000h has put its own handler on 10h. The second run reads 2000h, does not find the signature there, and takes itself for the first run. It hooks 10h and 21h again and calls `kKeepResident`. AL is still 0 from the fresh `RegisterBlock`, so the exit code is 0 while nothing has been written. The caller cannot tell this from a successful report.

The second hole is at the end of `WriteNotes`. It fills a `RegisterBlock` for `kWrite`, calls `Dos`, and then returns 254 or 0 purely from the resident copy's `overflowed`. Neither the carry flag nor the count in AX is examined. With three notes the text is 45 bytes, since a line is 15 characters. If the disk behind a redirected output is full, DOS can return with carry clear and AX at 0, and the program still exits with 0.

Both faults have the same effect: a reporting run claims success without delivering its report. For a tool whose output is the evidence in a timing test, that is worse than a plain failure, because the test then blames the program it measures for screens that seem never to have appeared. I treat them as one problem and fix both, so that 0 from a run that found the resident copy means that its notes are out.

For the lookup, the code already offers a second way in. The first run puts a handler on 21h as well as on 10h, and our code and data share one segment, so the segment in either vector identifies the resident copy equally well. `FindResident` tries `kVideo` first and `kDos` second, and applies the same signature and segment checks to both. In the example above, 10h gives 2000h and fails the check, then 21h gives 1234h and passes, so the notes are read from 1234h.

I considered scanning conventional memory for the signature instead. It would not depend on the vectors at all, but it could match a stale image in freed memory, and old notes would then pass for current ones. A vector that points into a segment is much better evidence that the copy there is alive. The scan would only add coverage when both vectors have been taken over. In that case the program still installs itself, as it does today, and I say so in the header comment so that nobody expects more.

The order of the two vectors matters for compatibility. Whenever 10h leads to a resident copy today, that copy is still the one chosen, because it is tried first. The 21h lookup only comes into play where the present code would have installed again. On a real first run, neither segment should hold the signature at that offset, so the program goes on to hook as before. `FindResident` returns `kNoSegment`, which is 0, when nothing is found. Segment 0 holds the interrupt vector table, so no program can be there.

Finding the copy through 21h does not promise that it saw every later mode set. If the program that took 10h chains to the handler it found there, the notes go on growing. If it does not, they stop at that point as far as video is concerned. Either way, the notes taken earlier exist and are what the second run is asked for, so writing them is right.

For the write, I move the DOS call into `WriteOut`, which returns true only if carry is clear and AX equals the length asked for. Both conditions are needed. An invalid or refused handle sets carry, and AX then holds an error code. A full disk leaves carry clear and shows only in the smaller count. Comparing AX alone would nearly work, but an error code could by chance equal a short length, so carry has to be checked too. I do not retry the remainder, because a short count on a file usually means there is no more room, and a report that is cut anywhere is no use to the test.

The failure needs a code of its own. Reusing 255 would confuse it with a run that could not stay resident, and 254 says something about the notes themselves, not about the output. I take 253, the next value down. When the notes have overflowed and the write fails as well, 253 wins, because 254 still implies that the caller holds the notes that did fit. With four codes to keep apart, bare numbers spread over two functions become easy to mix up, so I give them names beside `kSignature`. The values 0, 254 and 255 keep their meaning.

The header comment has to follow, since it says that the copy is found through the 10h vector and it documents the exit codes. The install path itself needs no new behaviour: the same hooks are set in the same order, and the same failure still takes the 10h hook off again before returning 255. The text format is untouched, so anything that parses the lines reads them as it does now.

A test should pin down three things. With a small program that hooks 10h and stays resident between the two runs, the second run must print the earlier notes and exit with 0. With standard output redirected to a full disk, it must exit with 253. The ordinary pair of runs, with nothing in between, must give the same lines and the same 0 as today. The full disk is probably the awkward one to set up under the emulator, and closing handle 1 before the start would exercise the carry branch instead.

@@ -1,9 +1,13 @@
 // MODELOG: the machine's own timeline of what a program shows. Run once, it stays resident
 // with handlers on 10h and 21h (both chained) that note the BIOS tick count of every mode set
 // (AH = 00h) and every program start (AH = 4Bh). Run again, it finds the resident copy through
-// the 10h vector (the same program, so its notes stand at the same offsets there) and writes
-// them to standard output, a line each: AH and AL, then the tick count, in hexadecimal
-// ("0010 0012A3F0"). Exit code 0; 255 when it cannot stay resident, 254 when the notes are full.
+// the 10h vector or, when another program has taken that one since, through the 21h vector (the
+// same program, so its notes stand at the same offsets there) and writes them to standard
+// output, a line each: AH and AL, then the tick count, in hexadecimal ("0010 0012A3F0"). When
+// neither vector leads to a copy, it stays resident as on the first run.
+//
+// Exit code 0; 255 when it cannot stay resident, 254 when the notes are full, 253 when standard
+// output did not take all of the text.
 //
 // A test times the screens by these ticks, so the times hold however far the emulator falls
 // behind the wall clock.
@@ -28,6 +32,15 @@
 
 constexpr int kNotes = 32;
 constexpr std::uint32_t kSignature = 0x474F4C4D;  // "MLOG"
+
+// The interrupt vectors stand at segment 0: no program does.
+constexpr std::uint16_t kNoSegment = 0;
+
+// Exit codes.
+constexpr int kExitWritten = 0;
+constexpr int kExitNotWritten = 253;
+constexpr int kExitNotesFull = 254;
+constexpr int kExitNotResident = 255;
 
 volatile std::uint32_t signature = kSignature;
 volatile std::uint8_t count = 0;
@@ -75,7 +88,37 @@
                                      << 16;
 }
 
-// The resident copy's notes, read through its segment.
+// Whether a resident copy of this program has the segment: the signature stands there at the
+// offset that it has here, and the segment is not this run's own.
+bool HoldsResidentCopy(std::uint16_t segment) {
+  return segment != pc::dos::DataSegment() &&
+         PeekLong(pc::FarPtr{segment, Offset(&signature)}) == kSignature;
+}
+
+// The resident copy's segment, from the first of its two vectors that still leads to it;
+// kNoSegment when neither does.
+std::uint16_t FindResident() {
+  static constexpr std::uint8_t kHookedVectors[] = {pc::vector::kVideo, pc::vector::kDos};
+  for (const std::uint8_t vector : kHookedVectors) {
+    const std::uint16_t segment = pc::dos::GetVector(vector).segment;
+    if (HoldsResidentCopy(segment)) return segment;
+  }
+  return kNoSegment;
+}
+
+// True only when standard output took every byte: DOS answers a full disk with a smaller count
+// and the carry flag clear.
+bool WriteOut(const char* text, std::uint16_t length) {
+  pc::dos::RegisterBlock regs;
+  regs.set_ah(pc::dos_function::kWrite);
+  regs.bx = pc::handle::kStandardOutput;
+  regs.cx = length;
+  regs.dx = Offset(text);
+  pc::dos::Dos(regs);
+  return !regs.carry() && regs.ax == length;
+}
+
+// Writes the resident copy's notes, read through its segment; the value is the exit code.
 int WriteNotes(std::uint16_t resident) {
   static char text[kNotes * 15];
   std::uint16_t length = 0;
@@ -90,27 +133,20 @@
     text[length++] = '\r';
     text[length++] = '\n';
   }
-  pc::dos::RegisterBlock regs;
-  regs.set_ah(pc::dos_function::kWrite);
-  regs.bx = pc::handle::kStandardOutput;
-  regs.cx = length;
-  regs.dx = Offset(text);
-  pc::dos::Dos(regs);
-  return pc::dos::PeekByte(pc::FarPtr{resident, Offset(&overflowed)}) ? 254 : 0;
+  if (!WriteOut(text, length)) return kExitNotWritten;
+  const bool full = pc::dos::PeekByte(pc::FarPtr{resident, Offset(&overflowed)}) != 0;
+  return full ? kExitNotesFull : kExitWritten;
 }
 
 }  // namespace
 
 extern "C" int pc_dos_main() {
-  const std::uint16_t resident = pc::dos::GetVector(pc::vector::kVideo).segment;
-  if (PeekLong(pc::FarPtr{resident, Offset(&signature)}) == kSignature &&
-      resident != pc::dos::DataSegment()) {
-    return WriteNotes(resident);
-  }
-  if (!video_hook.Hook(pc::vector::kVideo, OnVideo, nullptr)) return 255;
+  const std::uint16_t resident = FindResident();
+  if (resident != kNoSegment) return WriteNotes(resident);
+  if (!video_hook.Hook(pc::vector::kVideo, OnVideo, nullptr)) return kExitNotResident;
   if (!dos_hook.Hook(pc::vector::kDos, OnDos, nullptr)) {
     video_hook.Unhook();
-    return 255;
+    return kExitNotResident;
   }
   pc::dos::RestoreBreakSetting();
   pc::dos::RegisterBlock regs;
@@ -119,5 +155,5 @@
   pc::dos::Dos(regs);
   dos_hook.Unhook();
   video_hook.Unhook();
-  return 255;  // DOS refused to keep us
+  return kExitNotResident;  // DOS refused to keep us
 }
